When more is in sight than the bot's view can hold, whatever is looked at last is left out, however close or dangerous it is. An oil patch just ahead can be missing while a coin at the far end of the sight range keeps its place, so a bot may drive into something a player would plainly see. A full view should hold what matters most: first what the car will meet and must keep clear of, then pickups it will reach, sooner before later. A view with room to spare should stay as it is today.

`Sight::Add` starts with a check on `view.thingCount`, and once it has reached `BotView::kMaxThings` the function returns before it looks at the new thing. Which things a bot knows about on a crowded road is therefore decided by the order of the calls alone. Neither the distance nor the kind of thing has any say.

That order is unlucky. Oil is the last thing to be looked at, after the crates, and by then the view may already be full of pickups. `kMaxThings` is 64, while the spawner's coin pool alone holds 40 and the oil pool 50 patches, so more than 64 things in sight are possible, though probably not common. In that case the thing lost first is one that makes the car slide.

The simplest remedy is to look at oil before the pickups. That only moves the problem: a far patch would then take a slot from a racer or crate close by, and the order of `things` would change even in views that are not full. A larger `kMaxThings` belongs to `BotView`, which other code shares, and would still fill up by order of arrival. I prefer to leave the order of the calls alone and make the choice at the moment the view is full.

The choice needs a measure of importance. Distance alone is poor, because `closing` already says how fast the car comes nearer. An oncoming racer 100 m ahead that closes at 60 m/s is met in about 1.7 s, whereas a racer 50 m ahead that closes at 5 m/s is 10 s away. So `SecondsUntilMet` divides `distance` by `closing`, and it returns `Mathf::Infinity` when the car does not come nearer at all.

Things level with the car or behind it need care. `Add` admits things down to `kSightBehind` behind the car, because a racer alongside still matters. I count a racer no more than `kSightBehind` ahead, or behind within sight, as met already, with 0 seconds, even if it is pulling away slightly. A coin or an oil patch behind the car is past, so it gets infinity and is among the first to go.

On top of the time comes a rank. What will be met and has to be avoided gets 2, a pickup that will be met gets 1, and what is not met as both move now gets 0. Racers and oil are avoided. A turbo depends on the surface: the expert bot takes it only on the paved tracks, so `IsAvoided` treats it as something to avoid when `dirt` is set. Because of the third rank, a racer that drives away from the car does not push out a coin the car is about to reach.

`MattersLess` compares rank first, then seconds, then the absolute distance. The last step matters for a car at rest, where every standing thing has a `closing` of 0 and so an infinite time. Without it all those things would tie, and the order of arrival would decide again. With it the nearer ones stay.

`Keep` then does the storing. While there is room it appends, exactly as the present code does. When the view is full it finds the least important entry with `std::min_element` and compares it with the new thing. If the entry does not matter less, the new thing is dropped. Otherwise the later entries move up one slot and the new thing goes to the end, so what remains is still in the order found. Writing straight into the freed slot would be shorter, but it would break that order, which `BotView` documents.

Take a car at 30 m/s with 64 things in view, the least important of them a coin 110 m ahead, and then an oil patch 30 m ahead. Today `Add` returns at once, and the patch is absent. With the new rule the coin has rank 1 and about 3.7 s, and the patch has rank 2 and 1 s. The coin leaves, the patch lands at index 63, and `thingCount` is still 64.

Take the same full view and a further coin at 115 m instead. Its rank is 1 and its time about 3.8 s, so the coin at 110 m does not matter less than it, and the new one is dropped, as it is today. With only 63 things in view, either the patch or the coin is simply appended, because the ranking is not consulted at all.

Two details follow from this. `view.dirt` is now read while things are being added, so it has to be set before the first call to `Add`; it already is, and a short comment there guards that order. Also, a full view no longer stops early: each surplus thing costs a `PlaceOf`, and one that passes the range and width checks costs a scan of 64 entries as well. That is small work for a bot's view, and it arises only on a crowded road.

A test should fill the view with pickups far ahead, put an oil patch close in front of a moving car, and expect the patch in `things` with `thingCount` at `kMaxThings` and the farthest pickup gone. It should also check that the survivors keep their relative order, that a surplus coin farther away than the rest changes nothing, and that a turbo close ahead displaces a nearer pickup on dirt but not on a paved track. A car at rest deserves a case too, since there only the distance decides.

@@ -1,5 +1,6 @@
 #include "game/sim/BotSight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,36 @@
   Vector3 out;    // unit, horizontal, towards the outer wall
 };
 
+// Whether a driver keeps clear of such a thing rather than running through it (a turbo is a pickup on the
+// paved tracks only).
+bool IsAvoided(BotView::Kind kind, bool dirt) {
+  return kind == BotView::Kind::Racer || kind == BotView::Kind::Oil || (kind == BotView::Kind::Turbo && dirt);
+}
+
+// Seconds until the car is level with a thing if both go on as they do now; infinite when it never is. A racer
+// alongside counts as met already; anything else behind the car is past.
+float SecondsUntilMet(const BotView::Thing& thing) {
+  if (thing.kind == BotView::Kind::Racer && thing.distance <= BotView::kSightBehind) return 0.0f;
+  if (thing.distance < 0.0f || thing.closing <= 0.0f) return Mathf::Infinity;
+  return thing.distance / thing.closing;
+}
+
+// 2: will be met and is to be kept clear of; 1: will be met and can be picked up; 0: not met as both move now.
+int RankOf(const BotView::Thing& thing, bool dirt) {
+  if (SecondsUntilMet(thing) == Mathf::Infinity) return 0;
+  return IsAvoided(thing.kind, dirt) ? 2 : 1;
+}
+
+// Whether the driver can sooner do without seeing `a` than `b`: by rank, then the one met later, then the one
+// farther away (which decides alone while the car stands still).
+bool MattersLess(const BotView::Thing& a, const BotView::Thing& b, bool dirt) {
+  const int rankA = RankOf(a, dirt), rankB = RankOf(b, dirt);
+  if (rankA != rankB) return rankA < rankB;
+  const float secondsA = SecondsUntilMet(a), secondsB = SecondsUntilMet(b);
+  if (secondsA != secondsB) return secondsA > secondsB;
+  return std::fabs(a.distance) > std::fabs(b.distance);
+}
+
 struct Sight {
   const TrackManager& track;
   Vector3 position, velocity;
@@ -49,21 +80,40 @@
     return p;
   }
 
-  // Adds what lies on the road ahead within sight or alongside (its own velocity: zero for what stands still).
+  // Adds what lies on the road ahead within sight or alongside (its own velocity: zero for what stands still),
+  // as far as the view has room for it or it matters more than something already there.
   void Add(BotView::Kind kind, Vector3 at, Vector3 itsVelocity = Vector3::zero()) {
-    if (view.thingCount >= BotView::kMaxThings) return;
     const TrackPlace p = PlaceOf(at);
     float turn = MathExtension::mod(direction * (p.theta - car.theta), 2.0f * Mathf::PI);
     if (turn > Mathf::PI) turn -= 2.0f * Mathf::PI;
     const float ahead = turn * metresPerRadian;
     if (ahead > BotView::kSightRange || ahead < -BotView::kSightBehind) return;
     if (p.width < -0.6f || p.width > 1.05f) return;  // behind the pit wall or off the road
-    BotView::Thing& thing = view.things[view.thingCount++];
+    BotView::Thing thing;
     thing.kind = kind;
     thing.distance = ahead;
     thing.width = p.width;
     thing.closing = Vector3::Dot(velocity, car.along) - Vector3::Dot(itsVelocity, p.along);
     thing.widthRate = Vector3::Dot(itsVelocity, p.out) / view.trackWidth;
+    Keep(thing);
+  }
+
+  // Puts a thing into the view. A full view gives up whatever matters least, which may be the new thing
+  // itself; the rest stays in the order found.
+  void Keep(const BotView::Thing& thing) {
+    if (view.thingCount < BotView::kMaxThings) {
+      view.things[view.thingCount++] = thing;
+      return;
+    }
+    const bool dirt = view.dirt;
+    BotView::Thing* const end = view.things + BotView::kMaxThings;
+    BotView::Thing* const least =
+        std::min_element(view.things, end, [dirt](const BotView::Thing& a, const BotView::Thing& b) {
+          return MattersLess(a, b, dirt);
+        });
+    if (!MattersLess(*least, thing, dirt)) return;
+    std::copy(least + 1, end, least);
+    end[-1] = thing;
   }
 };
 
@@ -72,6 +122,7 @@
 void SeeTheRoadAhead(const TrackManager& track, Vector3 position, Vector3 velocity, BotView& view) {
   view.speed = velocity.magnitude();
   view.trackWidth = track.maxXRadius - track.minXRadius;
+  // Set before anything is added: a full view weighs a turbo by it.
   view.dirt = RunState::isDirtTrack();
   Sight sight{track, position, velocity, RunState::direction(), view, {}, 0.0f};
   sight.car = sight.PlaceOf(position);
@@ -103,6 +154,7 @@
     for (const Transform* crate : spawner->spawnedCrates)
       if (crate->gameObject()->activeInHierarchy()) sight.Add(BotView::Kind::Crate, crate->position());
   }
+  // Oil comes last, when the view may be full already: a patch the car will meet then takes a pickup's place.
   if (const GroundDecals* decals = GroundDecals::instance)
     for (const DecalData& decal : decals->UsedDecals())
       if (decal.decalType == DecalTypes::Oil && decal.transform) sight.Add(BotView::Kind::Oil, decal.transform->position());
